The catalogue tests say too little about how building the catalogue fails. For a locked table they accept any EngineError, so an error of the wrong kind, or one that names no table, would pass. The hidden-table test would also miss a hidden file that is read and then left out with a note. Please make the tests pin down the kind of error and the table it names, for a missing password, a table file cut short, several locked tables and a cancelled password prompt. Users act on these messages, so a regression should be caught. The program itself stays as it is.

The main weakness is in PasswordsFromTheSettingsOpenProtectedTables. With only the password "1234" held, the test opens a database whose one table, Locked.DB, is protected with another password, and it checks the outcome with EXPECT_THROW(buildCatalogue(session, db.path()), EngineError). That accepts every EngineError, whatever its kind() and whatever its message() says.

EngineError carries more than that. Its Kind separates PasswordRequired from Unreadable, NotATable and Other, and its message is the sentence shown to the user. If the engine reported the locked table as Unreadable, the user would be told that the file is damaged when only a password is missing. The present assertion would still pass, and it would also pass if the message named no table at all.

HiddenTablesAreDroppedBeforeAnythingOfTheirsIsRead has a quieter gap. Its comment says that reading ~broken.DB or the empty `broken.DB would be an error, and that a finished catalogue therefore proves neither was read. However, readDatabase is documented to leave out another program's file under a table's name with a note and then go on. If the engine read ~broken.DB and judged it that way, the build would still finish and the table list would still be A.db and b.DB.

The Catalogue structure already holds the missing evidence: its notes member lists what was left out and why. I therefore expect notes to be empty in that test, and I correct the comment to say that reading such a file would either end the build or leave a note. None of the kinds of LeftOutFile stands for a table hidden by its name, so a dropped name should produce no note. Comparing with an empty QStringList, rather than asking isEmpty(), makes a failure print the unexpected notes.

For the errors I want one check that several tests share, so I put expectBuildError in an unnamed namespace. It builds the catalogue, reports a failure if no exception comes, and otherwise compares kind() and looks for the table's name in message(). Another exception type is not caught, so it still fails the test as it does under EXPECT_THROW. An EXPECT_THROW for the PasswordRequired class would be shorter, but it would say nothing about the message, and it would not serve for a damaged file.

I look for the name inside the message and do not compare the whole sentence. The headers promise that the error names the table, but they do not fix the wording, and a test about the catalogue should not break when a sentence is polished. When the name is absent, the assertion prints the message. SCOPED_TRACE adds the expected table name, because a failure inside a shared function would otherwise not say which call it came from.

Take Locked.DB with "1234" held. Under the present line, an error of Kind::PasswordRequired that names Locked.DB passes, and so does one of Kind::Unreadable with the text "cannot be read". Under the new check the first still passes, while the second fails twice: once on the kind and once because "Locked.DB" is not in the text.

The second kind of failure worth covering is a damaged table. The declaration of buildCatalogue says that a table cut short of the blocks its header counts raises its EngineError. I write Cut.DB with one record, so that it has a data block, and first build the catalogue from the whole file. That step matters, because otherwise a faulty fixture could produce the expected error for the wrong reason. Then I remove the last 1024 bytes, which is half of the 2 KiB block, and expect Kind::Unreadable with Cut.DB named. I use a fresh Session for the second build, so nothing kept from the first one can play a part.

The third case is which table gets the blame when more than one is locked. The build stops at the first table that cannot be read, in listing order. I use Alpha.DB, which is open, and Beta.DB and Gamma.DB, which have different passwords, and I hand them to TestDatabase in reverse order so that the order of writing cannot help. With no password held, the error must name Beta.DB. With Beta's password held, it must name Gamma.DB, which also shows that opening one table does not hide the failure of a later one.

The last case is the password prompt. A prompt that returns nothing means cancel, and its retry argument is true when the previous answer did not fit. My prompt gives a wrong password at first and cancels once retry is true. The build then has to end with Kind::PasswordRequired naming Locked.DB, and the prompt must have been asked about Locked.DB exactly twice. This covers both the repeated question and the cancel, and a prompt that was never called would show up as an empty list.

I considered a visible file holding bytes that are no table, but I leave it out. The line between NotATable and Unreadable for such short contents is drawn in the table reader and would have to be checked there. The cases I chose each rest on behaviour that the headers state.

Little else has to change. The prompt's return type needs std::optional, so I include that header directly. The existing check that a wrong password held first does not keep the right one from being tried stays, and no expectation is loosened: a build that raises no EngineError for Locked.DB still fails.

@@ -6,16 +6,34 @@
 #include "ui/Catalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fixture;
+
+namespace {
+
+// Expects the build to end with an error of that kind whose message names the table.
+void expectBuildError(Session& session, const QString& databaseName, EngineError::Kind kind, const QString& tableName)
+{
+    SCOPED_TRACE(tableName.toStdString());
+    try {
+        buildCatalogue(session, databaseName);
+        ADD_FAILURE() << "the catalogue was built without an error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.message().contains(tableName)) << error.message().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Catalogue, HiddenTablesAreDroppedBeforeAnythingOfTheirsIsRead)
 {
     TestDatabase db({makeTable(QStringLiteral("b.DB"), {{"A", Type::Alpha, 1}}),
                      makeTable(QStringLiteral("A.db"), {{"A", Type::Alpha, 1}})});
-    // One hidden file is no table and the other is empty, so reading either would be an error.
-    // That the catalogue is built at all shows that names starting with ~ or ` are dropped by name
-    // alone.
+    // One hidden file is no table and the other is empty, so reading either would end the build or
+    // leave a note. That the catalogue is built, and without notes, shows that names starting with
+    // ~ or ` are dropped by name alone.
     db.writeFile(QStringLiteral("~broken.DB"), "not a table");
     db.writeFile(QStringLiteral("`broken.DB"), "");
     TableContents locked = makeTable(QStringLiteral("~locked.DB"), {{"A", Type::Alpha, 1}});
@@ -26,6 +44,7 @@
     Session session;
     const Catalogue catalogue = buildCatalogue(session, db.path());
     EXPECT_EQ(catalogue.FTables.names(), QStringList({"A.db", "b.DB"}));
+    EXPECT_EQ(catalogue.notes, QStringList());
     // The lookup ignores case but gives back the spelling of the file: B.db finds b.DB.
     ASSERT_NE(catalogue.FTables.find(QStringLiteral("B.db")), nullptr);
     EXPECT_EQ(catalogue.FTables.find(QStringLiteral("B.db"))->name, QStringLiteral("b.DB"));
@@ -84,6 +103,21 @@
     EXPECT_NE(catalogue.FTables.find(QStringLiteral("log.db")), nullptr);
 }
 
+TEST(Catalogue, ATableFileCutShortEndsTheBuild)
+{
+    TableContents cut = makeTable(QStringLiteral("Cut.DB"), {{"A", Type::Alpha, 1}});
+    // A record gives the file a data block to lose.
+    cut.records.push_back({QByteArray("x")});
+    TestDatabase db({cut});
+    // The whole file is sound, so the error below comes from the cut alone.
+    Session whole;
+    EXPECT_EQ(buildCatalogue(whole, db.path()).FTables.names(), QStringList({"Cut.DB"}));
+    // Half of the 2 KiB block goes, which leaves the file shorter than its header counts.
+    db.writeFile(QStringLiteral("Cut.DB"), db.readFile(QStringLiteral("Cut.DB")).chopped(1024));
+    Session session;
+    expectBuildError(session, db.path(), EngineError::Kind::Unreadable, QStringLiteral("Cut.DB"));
+}
+
 TEST(Catalogue, PasswordsFromTheSettingsOpenProtectedTables)
 {
     TableContents locked = makeTable(QStringLiteral("Locked.DB"), {{"A", Type::Alpha, 1}});
@@ -92,14 +126,49 @@
     Session session;
     session.addPassword(QStringLiteral("1234"));
     // A table that cannot be opened ends the whole build with an exception; it is not left out
-    // silently.
-    EXPECT_THROW(buildCatalogue(session, db.path()), EngineError);
+    // silently. The error says that a password is missing, not that the file is damaged.
+    expectBuildError(session, db.path(), EngineError::Kind::PasswordRequired, QStringLiteral("Locked.DB"));
     Session withPasswords;
     // The wrong password comes first, so a failed attempt must not keep the next one from being
     // tried.
     withPasswords.addPassword(QStringLiteral("1234"));
     withPasswords.addPassword(QStringLiteral("5678"));
     EXPECT_EQ(buildCatalogue(withPasswords, db.path()).FTables.names(), QStringList({"Locked.DB"}));
+}
+
+TEST(Catalogue, TheErrorNamesTheFirstLockedTableInListingOrder)
+{
+    const TableContents alpha = makeTable(QStringLiteral("Alpha.DB"), {{"A", Type::Alpha, 1}});
+    TableContents beta = makeTable(QStringLiteral("Beta.DB"), {{"A", Type::Alpha, 1}});
+    beta.password = "1234";
+    TableContents gamma = makeTable(QStringLiteral("Gamma.DB"), {{"A", Type::Alpha, 1}});
+    gamma.password = "5678";
+    // Written in reverse, so that the order of writing cannot stand in for the listing order.
+    TestDatabase db({gamma, beta, alpha});
+    Session session;
+    expectBuildError(session, db.path(), EngineError::Kind::PasswordRequired, QStringLiteral("Beta.DB"));
+    // Once Beta.DB opens, the next locked table is the one reported.
+    Session withFirstPassword;
+    withFirstPassword.addPassword(QStringLiteral("1234"));
+    expectBuildError(withFirstPassword, db.path(), EngineError::Kind::PasswordRequired, QStringLiteral("Gamma.DB"));
+}
+
+TEST(Catalogue, ACancelledPasswordPromptEndsTheBuild)
+{
+    TableContents locked = makeTable(QStringLiteral("Locked.DB"), {{"A", Type::Alpha, 1}});
+    locked.password = "5678";
+    TestDatabase db({locked});
+    Session session;
+    QStringList asked;
+    // The first answer does not fit; asked again, the user cancels.
+    session.setPasswordPrompt([&asked](const QString& tableName, bool retry) -> std::optional<QString> {
+        asked.append(tableName);
+        if (retry)
+            return std::nullopt;
+        return QStringLiteral("1234");
+    });
+    expectBuildError(session, db.path(), EngineError::Kind::PasswordRequired, QStringLiteral("Locked.DB"));
+    EXPECT_EQ(asked, QStringList({"Locked.DB", "Locked.DB"}));
 }
 
 TEST(NameRules, LowerCasingTouchesAsciiLettersOnly)
